Icons whose colour bitmap is stored compressed (run-length data, or a JPEG or PNG picture inside the bitmap) lose their transparency mask: they come out opaque, or with holes where compressed bytes were taken for the mask. The stored mask should be applied to them too. If the header gives no image size for such an icon, its colours should be left as decoded. Uncompressed icons must look as they do now.

When an icon bitmap has no alpha channel, the AND mask decides which pixels become transparent. The present code computes MaskAt as ColourRow times Height, and ColourRow comes from Width and Colour.BitCount. That is the length of uncompressed rows padded to four bytes. For run-length data, or for a JPEG or PNG picture held as the bits, the stored colour data has some other length, so MaskAt points to the wrong place.

Take a 32 x 32 icon with 8-bit run-length data of 300 bytes, followed by its mask of 32 rows of 4 bytes, which is 128 bytes. Bits then holds 428 bytes, assuming nothing follows the mask. Today MaskAt is 1024, which is greater than 428, so the function returns early as if no mask were stored. Run-length data can also be longer than the plain rows. With 1200 compressed bytes and the same mask, Bits holds 1328 bytes, the size check passes at 1024, and bytes 1024 to 1151 of the compressed data are read as mask rows. With the header's image size as the start, the mask is found at 300 in the first case and at 1200 in the second, and exactly 128 bytes remain each time.

The header already holds what is needed: the compression at offset 16 and the image size at offset 20. I could instead take the last bytes of the entry as the mask, but that breaks as soon as the entry has trailing bytes or is cut short, whereas the image size says directly where the colour data ends. I want the lookup in a small helper that returns the mask bytes, or an empty span when there is nothing to apply, so the pixel loop no longer needs to know about offsets. Only compression values 1, 2, 4 and 5 use the image size. Plain rows and bit-fields keep the computed length, because their image size field may be zero or may count the mask as well.

Some headers need care. The 12-byte core header has neither field, and a header shorter than 24 bytes does not hold both in full, so those keep the computed position. ByteReader throws ShortData on a read outside its span, so I check that both fields are present before reading them. An image size of zero on compressed data says nothing about where the mask starts, and using it would treat the compressed bytes as a mask from the first one. In that case I leave the colours as decoded. An image size that leaves too little room for a whole mask ends the same way. For uncompressed rows, comparing the remaining bytes with MaskRow times Height gives the same answer as the present division.

A test should pin down a run-length icon with a mask that clears a few known pixels, once with colour data shorter than the plain rows and once with longer data. It should also cover a compressed icon whose image size is zero, and an uncompressed icon with a misleading image size, whose mask must still be found after the plain rows.

@@ -50,6 +50,24 @@
   return E.Width > 0 && E.Height > 0;
 }
 
+// The AND mask in Bits, which follows the colour data; empty when it is not
+// stored or cannot be located. Uncompressed rows take PlainSize bytes. For
+// compressed data only the header's image size tells the length; elsewhere
+// that field is not trusted (it may be 0 or count the mask too).
+Bytes IconMask(const ByteReader& Header, Bytes Bits, std::size_t PlainSize, std::size_t MaskSize) {
+  std::size_t MaskAt = PlainSize;
+  if (Header.U32(0) >= 24 && Header.Has(16, 8)) {
+    // 1 and 2: run-length data; 4 and 5: a JPEG or PNG picture.
+    const std::uint32_t Compression = Header.U32(16);
+    if (Compression == 1 || Compression == 2 || Compression == 4 || Compression == 5) {
+      MaskAt = Header.U32(20);
+      if (MaskAt == 0) return {};
+    }
+  }
+  if (MaskAt > Bits.size() || Bits.size() - MaskAt < MaskSize) return {};
+  return Bits.subspan(MaskAt, MaskSize);
+}
+
 // An icon entry in bitmap form: the colour bitmap (its header counts the
 // mask's rows too), then the 1-bit AND mask, both bottom-up.
 RasterImage DecodeIconBitmap(Bytes Data) {
@@ -77,11 +95,11 @@
   // Without alpha the AND mask says which pixels are transparent.
   const std::size_t ColourRow = ((static_cast<std::size_t>(Width) * Colour.BitCount + 31) / 32) * 4;
   const std::size_t MaskRow = ((static_cast<std::size_t>(Width) + 31) / 32) * 4;
-  const std::size_t MaskAt = ColourRow * static_cast<std::size_t>(Height);
-  if (MaskAt > Bits.size() || (Bits.size() - MaskAt) / MaskRow < static_cast<std::size_t>(Height))
-    return std::move(Image);  // no mask stored: the icon is opaque
+  const std::size_t Rows = static_cast<std::size_t>(Height);
+  const Bytes Mask = IconMask(R, Bits, ColourRow * Rows, MaskRow * Rows);
+  if (Mask.empty()) return std::move(Image);  // no mask to apply: the colours stay as decoded
   for (std::int32_t Y = 0; Y < Image.Height; ++Y) {
-    const std::uint8_t* M = Bits.data() + MaskAt + static_cast<std::size_t>(Image.Height - 1 - Y) * MaskRow;
+    const std::uint8_t* M = Mask.data() + static_cast<std::size_t>(Image.Height - 1 - Y) * MaskRow;
     for (std::int32_t X = 0; X < Image.Width; ++X)
       if ((M[X >> 3] >> (7 - (X & 7))) & 1) Image.At(X, Y) = 0;
   }
